Preparing a SqliteStatement from SQL that holds several statements silently uses the first and ignores the rest, so work goes missing without an error. SQL with no statement in it, such as an empty text or a lone comment, is also accepted and fails only later. Both should throw a SqliteError at construction, while trailing spaces, semicolons and comments after a single statement stay valid.

The SqliteStatement constructor passes a null pointer as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it read. SQLite compiles one statement per call and returns SQLITE_OK even when more SQL follows, so the constructor has no way to notice the remainder. It also returns SQLITE_OK and leaves statement_ null when the text holds nothing to compile, and the constructor checks only the result code. The object then looks usable, and the failure surfaces at the first step, probably with a message that says nothing about the empty SQL.

Two inputs show the difference. With "DELETE FROM a; DELETE FROM b", the constructor today succeeds, stepping empties a, and b keeps its rows without any error. With the new check, the remainder is " DELETE FROM b"; the scan skips the space, meets the D, and the constructor throws a SqliteError with SQLITE_MISUSE, before either table is touched. With "-- nothing", statement_ stays null after a successful call, and the constructor now throws the same code at once instead of handing out an object with no statement.

Rejecting any remainder at all would be simpler, but it would break harmless SQL such as "SELECT 1; -- count", where SQLite stops after the semicolon and leaves a space and a comment. I therefore need to tell blank text from real text. Passing the remainder to sqlite3_prepare_v2 again would answer that, but some pragmas already act while they are compiled, so a mere check could change the connection. A small scan over the whitespace characters, semicolons and both comment forms has no such effect. It does not need to understand quoting, because any other character already means that the remainder is not blank. A comment that is never closed runs to the end of the text, and the scan counts it as blank.

The failure with several statements has a cleanup trap. When sqlite3_prepare_v2 itself fails, the statement is null and nothing leaks, but here a valid statement exists and the destructor does not run for an object whose constructor throws. The statement has to be finalized before the throw, or SQLite would refuse to close the connection later. I throw SqliteError directly rather than going through raise, because raise takes its detail from the connection, and SQLite's last call on it succeeded. SQLITE_MISUSE fits, since the mistake lies in how the caller uses the interface and not in the database file.

Callers run single pragmas such as "PRAGMA quick_check" through the query functions, and those remain valid. Whether some other caller passes several statements to prepare still has to be checked, although it would already be losing all but the first. Tests should pin down that two statements throw and that the database still closes cleanly afterwards, that empty and comment-only SQL throw, and that one statement followed by semicolons, newlines and either kind of comment still prepares and steps.

@@ -13,6 +13,27 @@
 namespace lumitra {
 namespace {
 
+// Whether the SQL has nothing to run: only spaces, semicolons and comments.
+bool isBlankSql(std::string_view sql)
+{
+    // A comment without an end reaches to the end of the text: find gives npos, which ends the loop.
+    size_t at = 0;
+    while (at < sql.size()) {
+        if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos)
+                at += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void raise(sqlite3* database, int result, const std::string& what)
 {
     // The connection's message describes its latest failed call, so this has to run before
@@ -27,11 +48,21 @@
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database)
 {
+    const char* tail = nullptr;
     // The length is passed because a view need not end in a zero byte. On failure SQLite leaves
     // the statement null, so nothing leaks although the destructor does not run.
-    const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
     if (result != SQLITE_OK)
         raise(database, result, "preparing a statement");
+    // SQLite reports success both for SQL without a statement and for SQL with several, of which
+    // it compiles only the first.
+    if (!statement_)
+        throw SqliteError(SQLITE_MISUSE, "preparing a statement: the SQL holds no statement");
+    if (!isBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // Here a statement does exist, and left behind it would keep the connection from closing.
+        sqlite3_finalize(statement_);
+        throw SqliteError(SQLITE_MISUSE, "preparing a statement: the SQL goes on after the first statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
